A slope intersection can have a start bound that the slope's graph does not plot, such as a time bound on a load/distance slope or a load bound on a distance rate. Today the run reaches the bound, yet the intersection is stored at (0, 0), which looks like a real result. We want the point where the slope's line stands at the moment the run reaches that bound, with the signs push runs already get. Bounds that are on one of the graph's axes must keep their present results.

computeSlopeIntersection works in two stages. It first finds the index where the run reaches the start scope's bound, and then intersects the slope result's line with a line standing for that bound. The second stage depends on two flags, horizontal and vertical, which are set by comparing the slope's kind with boundKind. Both flags start as false, and nothing deals with the case where both stay false.

That case is easy to reach. For the curve slope kinds, a bound of kind 2 or 5 is horizontal and one of kind 1, 6 or 7 is vertical, so a time bound of kind 3 matches neither. For the distance rate kinds only 1, 6 and 3 are covered, so a load or stress bound drops through. For the load rate kinds a distance or strain bound does the same. x and y are initialised to 0.0, neither branch runs, and setResultPosition stores (0, 0, 0).

This is worse than having no result. The index has been found and the scope indexes are set, so everything else about the coefficient says that it succeeded. The value comes from IntersectionValue with x and y both zero, so a load or distance result probably reads as a plain 0. A user has no means of telling that from a curve that really passes through the origin.

Take a pull run and a curve slope with mean point (2, 100) and slope 50, and a time bound of 3 seconds at which the run's distance is 4. The present lines leave both flags false and store (0, 0). The sensible answer is the slope line at distance 4, which is 100 - (2 - 4) * 50 = 200, so the new lines store (4, 200).

One alternative is to return without a result when the bound is on neither axis. That is honest, but it throws away information the function already has. The run was found at the bound, so its place on the graph's x axis is known, and a vertical line through that place is a natural reading of the bound. It also matches what the existing vertical case does for a bound that is itself the x quantity.

I considered a horizontal line through the run's y at that index as well. It would fail for a flat slope line, which is an ordinary thing to have on a rate graph, whereas the vertical form fails only for an extremely steep line. The vertical form also has a clear meaning on the rate graphs, since their x is time: it gives the slope line's height at the moment the bound is reached.

So I replace the two flags by one classification, BoundLineOn, which returns Horizontal, Vertical or OffAxis. With two booleans the forgotten case was a silent combination, while with three named outcomes it has to be handled. The conditions for the first two outcomes are the ones in the present lines. That includes kind 7 counting as an x bound on the curve slopes, which I keep so that those results do not move.

For the off-axis x I read the input axis series with SeriesValueAt at the found index, rather than choosing a sample channel and converting it. The series already holds the x that the slope's graph plots, whether that is distance, strain or time, so I need no second table from slope kind to channel and conversion. I ask inputAxisSeries for it at the point of use, so no pointer has to stay valid across the scope lookup and the crossing search. The series is kept for the run, so asking again should be cheap.

The sign needs care. The plotted series of a push test are mirrored, and this function works in the recorded signs for curve slopes, which is why it negates the mean point on both axes. The x read from the series therefore has to be negated in the same situation. For the rate kinds x is time and is never mirrored, so it is used as it is.

The push version of the example checks this. The recorded distance at 3 seconds is -4, the series gives 4, and RecordedXAt turns it back to -4. The mean becomes (-2, -100), and y is -100 - (-2 + 4) * 50 = -200. The stored position is (-4, -200), the exact mirror of the pull result, where today it is (0, 0) in both directions.

For a push run over a distance rate with mean (2, 100) and slope 50, suppose a load bound is reached at 4 seconds. boundX is 4 and the slope line gives 200. The existing negation of y for push runs over time then makes it -200, so the position is (4, -200). That negation sits in the vertical branch, so the off-axis bound gets it simply by passing through there.

I keep v and boundX as separate variables. v is still the bound's own value and still goes to IntersectionValue, because for a time bound on a curve slope it is the time that a time result should report. Overwriting v with the x of the vertical line would put a distance where a time belongs. For a bound that is on an axis, boundX starts as v, so the arithmetic of the vertical branch is unchanged.

Some edge cases remain. If the series cannot supply an x at the index, the function returns without storing a position, which is better than falling back to zero. A slope line steeper than 999999999.0 is refused for off-axis bounds too, since it is parallel to the vertical line. A slope kind outside the three groups now also counts as off-axis; slope results probably never carry one, but that should be checked.

Tests should pin the pull and push examples above with a time bound on a curve slope, and a load bound on a distance rate and a distance bound on a load rate in both directions. A time result with the time bound should report the bound itself. Alongside these, one horizontal and one vertical bound for each group of slope kinds should be compared with the values they have now. If any existing check expects (0, 0) for an off-axis bound, it describes the defect and has to be looked at first.

@@ -4,7 +4,9 @@
  * stores the run id before its checks. Limit, offset yield and envelope hand their place over
  * through the stored result index, from which reportAtResultIndex reads the channels. The two
  * intersections instead compute with the straight lines of slope results, so those must already
- * hold values. Following a linked slope also overwrites this object's input axis type. The free
+ * hold values. A slope intersection takes a bound that is on neither axis of the slope's graph as a
+ * vertical line, at the x the run has where it reaches the bound. Following a linked slope also
+ * overwrites this object's input axis type. The free
  * functions do the offset line search and the envelope check on plain data.
  */
 #include "PointSuperCoefficient.h"
@@ -65,6 +67,36 @@
 // For these kinds x is distance or strain and y is load or stress. For the rate kinds above, x is
 // time and y is the distance or the load.
 bool IsCurveSlopeKind(std::int32_t kind) { return kind == 24 || kind == 28; }
+bool IsOverTimeKind(std::int32_t kind) { return IsDistanceRateKind(kind) || IsLoadRateKind(kind); }
+
+// How a bound lies on the graph of a slope kind: as a line of constant y, as a line of constant x,
+// or as a quantity that is on neither axis.
+enum class BoundLine { Horizontal, Vertical, OffAxis };
+
+// Bound kinds are numbered like the scope's offsets: 1 distance, 2 load, 3 time, 5 stress, 6 strain.
+BoundLine BoundLineOn(std::int32_t slopeKind, std::int32_t boundKind) {
+    const bool onLoad = boundKind == 2 || boundKind == 5;
+    const bool onDistance = boundKind == 1 || boundKind == 6;
+    if (IsCurveSlopeKind(slopeKind)) {
+        if (onLoad)
+            return BoundLine::Horizontal;
+        return onDistance || boundKind == 7 ? BoundLine::Vertical : BoundLine::OffAxis;
+    }
+    if ((IsDistanceRateKind(slopeKind) && onDistance) || (IsLoadRateKind(slopeKind) && onLoad))
+        return BoundLine::Horizontal;
+    return IsOverTimeKind(slopeKind) && boundKind == 3 ? BoundLine::Vertical : BoundLine::OffAxis;
+}
+
+// The x of the slope's graph at a sample index, in the sign the run was recorded with; false where
+// the series has no such place. The series of a push run is mirrored, but a time on x never is: a
+// recorded distance of -4 is plotted as 4 and comes back as -4, while 4 seconds stay 4.
+bool RecordedXAt(const CurveSeries& series, std::int32_t slopeKind, bool push, double index, double& x) {
+    if (!SeriesValueAt(series, true, index, x))
+        return false;
+    if (push && IsCurveSlopeKind(slopeKind))
+        x = -x;
+    return true;
+}
 
 // The value reported by an intersection at (x, y) of a slope kind; false where the result type has none.
 bool IntersectionValue(std::int32_t resultType, std::int32_t slopeKind, double x, double y, double timeValue,
@@ -507,7 +539,8 @@
     if (!startScopeValue(samples, v, boundKind, shape))
         return;
     double index = -1.0;
-    // The bound has to be reached by the run itself, or there is no result. The search needs the
+    // The bound has to be reached by the run itself, or there is no result. The place found here
+    // also gives the x of a bound that is on neither axis of the slope's graph. The search needs the
     // raw load or distance, so it must come before the conversion to stress or strain below.
     const bool crossed = RunFindCrossing(samples, ChannelOfBound(boundKind), v, index);
     setResultIndex(index);
@@ -520,29 +553,26 @@
         v = DistanceToStrain(v, shape);
 
     const bool push = direction == -1;
-    bool horizontal = false;
-    bool vertical = false;
+    const bool overTime = IsOverTimeKind(kind);
+    // For a push run of a curve slope the mean point is negated on both axes, which leaves the
+    // slope as it is.
+    if (push && IsCurveSlopeKind(kind)) {
+        meanX = -meanX;
+        meanY = -meanY;
+    }
     // A bound on the graph's y quantity is a horizontal line, one on its x quantity a vertical
-    // line. For a push run of a curve slope the mean point is negated on both axes, which leaves
-    // the slope as it is.
-    if (IsCurveSlopeKind(kind)) {
-        horizontal = boundKind == 2 || boundKind == 5;
-        vertical = boundKind == 1 || boundKind == 6 || boundKind == 7;
-        if (push) {
-            meanX = -meanX;
-            meanY = -meanY;
-        }
-    } else if (IsDistanceRateKind(kind)) {
-        horizontal = boundKind == 1 || boundKind == 6;
-        vertical = boundKind == 3;
-    } else if (IsLoadRateKind(kind)) {
-        horizontal = boundKind == 2 || boundKind == 5;
-        vertical = boundKind == 3;
-    }
-    const bool overTime = IsDistanceRateKind(kind) || IsLoadRateKind(kind);
+    // line. Any other bound, such as a time on a load/distance graph, becomes the vertical line
+    // through the run's own point where the bound is reached.
+    const BoundLine boundLine = BoundLineOn(kind, boundKind);
+    double boundX = v;
+    if (boundLine == BoundLine::OffAxis) {
+        const CurveSeries* series = inputAxisSeries(samples, shape);
+        if (!series || !RecordedXAt(*series, kind, push, index, boundX))
+            return;
+    }
     double x = 0.0;
     double y = 0.0;
-    if (horizontal) {
+    if (boundLine == BoundLine::Horizontal) {
         // A flat slope line is parallel to a horizontal bound and would divide by zero.
         if (std::fabs(m) <= kPointNear) {
             ZendalOSServices::installed().writeDebugLog(L"no intersection\n");
@@ -553,14 +583,16 @@
         // -200 gives the same x, with y = -200.
         x = meanX - (meanY - (push && overTime ? -v : v)) / m;
         y = v;
-    } else if (vertical) {
+    } else {
         // So steep a line is taken as parallel to the vertical bound.
         if (std::fabs(m) > 999999999.0) {
             ZendalOSServices::installed().writeDebugLog(L"no intersection\n");
             return;
         }
-        y = meanY - (meanX - v) * m;
-        x = v;
+        // Mean (2, 100), slope 50 and a run that is at distance 4 when it reaches a time bound
+        // give y = 100 - (2 - 4) * 50 = 200.
+        y = meanY - (meanX - boundX) * m;
+        x = boundX;
         // Brings y back to the push run's own sign, which the slope line did not carry.
         if (push && overTime)
             y = -y;
@@ -569,6 +601,7 @@
     // drawing the point.
     setResultPosition({x, y, 0.0});
     double value = 0.0;
+    // v and not boundX: on a curve slope a time bound is itself the time that is reported.
     if (IntersectionValue(resultType(), kind, x, y, v, value))
         valueHolder()->setDouble(value);
 }
